The engine call tests compare the shell with the engine directly after an analysis of the backdrop. They should also cover the case where the user moves a slider and the picture is keyed again from the backdrop already measured. The shell's output and progress should still match the engine's after such moves, because this is what each new preview in the dialog relies on.

The fixture gives the shell's globals the settings and planes of a `TestEngine`, and the random comparison ends with equal hashes of the outputs. What I miss is a repeated keying. The shell keeps the local backdrop colours in `gBackdropGrid` so that a new preview after a slider move can use them again. That sequence is one analysis followed by several keyings with changing settings, and it deserves its own case. A slider value that `KeyPicture` took over only on the first call, or state that it left behind in the globals, would probably go unnoticed today.

I want two engines from the same seed, as in the existing comparison. Both are analysed and keyed once, and then every slider in `kSliders` is moved in turn, with a keying after each move. The engine's `Key` uses the backdrop it already holds, and on the shell's side `KeyPicture` runs without another `AnalyseBackdrop`. Calling `Use` again for each move would be simpler, but it copies all settings and the host state anew, which hides the carry-over I want to exercise. A small `MoveSlider` in the fixture changes one field on both sides. If the draw for `restoreDark` is 150, the expected engine gets 150.0 and the matching field of the globals gets 150, while the other sliders keep the values they had. The moves accumulate, so the last keying has all sliders changed.

Stopped runs need care. `Use` sets `abortAt` to `stopFromRow / 20`, so a `stopFromRow` of 45 gives 2. The host counts abort calls until its report is cleared. If the first keying uses two of them, the first abort call of the next keying is the third and already returns true, whereas the expected engine goes on to its first report of `stopFromRow` rows or more. Clearing the report before each repeated keying makes both stop at the same place again. The outputs also have to be reset on both sides, because the rows after a stop keep their contents and would otherwise show the previous keying.

After each move the test pins down three things: the hash of the four out planes, the progress percentage, and a result cell of 0. The percentage is again the finished rows times 100 divided by the height, so 41 rows of 59 give 69. The failure text of the hash check names the seed and the slider, because a difference in one setting is otherwise tedious to locate. The test does not prove that `KeyPicture` avoids measuring again: the measurement ignores the sliders, so a second one would give the same backdrop.

The slider values come from a `Random` of their own with the same seed, from 0 to 200, which is the dialog's range. They are therefore the same on every platform. Forty seeds with one first keying and six moves each should be enough variety without making the suite slow. Nothing in the shell or the engine has to change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
         // Reports come every twenty rows, so a stopFromRow of 45 gives abortAt 2.
         OptionsOf(*shell.host).abortAt = planes->stopFromRow / 20;
     }
+    // Moves the slider kSliders[n] in the shell's globals and in the engine that the shell is compared
+    // with. The settings of `planes` keep the old value; the shell does not read them.
+    void MoveSlider(std::size_t n, std::int32_t value, TestEngine* expected) {
+        globals.*kSliderFields[n] = value;
+        expected->settings.*kSliders[n].field = value;
+    }
     ~EngineCalls() override {  // the host did not allocate them
         for (auto plane : kPlanes) globals.*plane = nullptr;
     }
@@ -77,6 +83,31 @@
         keying::BlendEdges(expected->settings, expected->planes);
         (globals.depthBytes == 1 ? blendEdges8 : blendEdges16)(&globals);
         ASSERT_EQ(HashOutputs(*planes), HashOutputs(*expected)) << "seed " << seed;
+    }
+}
+
+TEST_F(EngineCalls, KeyAgainAfterEachMoveOfASlider) {
+    // One analysis serves all keyings of a seed, as in the dialog. The moves accumulate.
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const std::unique_ptr<TestEngine> expected = DrawRun(Random(seed));
+        expected->AnalyseAndKey();
+        Use(DrawRun(Random(seed)));
+        AnalyseBackdrop(&globals);
+        KeyPicture(&globals);
+        Random moves(seed);
+        for (std::size_t n = 0; n < std::size(kSliders); ++n) {
+            MoveSlider(n, moves.Between(0, 200), expected.get());
+            // Rows after a stop keep their contents, so both sides start from the same ones.
+            expected->ResetOutputs();
+            planes->ResetOutputs();
+            ClearReport(*shell.host);  // abortAt counts from the start of this keying
+            expected->Key();
+            KeyPicture(&globals);
+            ASSERT_EQ(HashOutputs(*planes), HashOutputs(*expected))
+                << "seed " << seed << ", slider " << kSliders[n].name;
+            ASSERT_EQ(globals.progressPercent, expected->result.rows * 100 / expected->Height());
+            ASSERT_EQ(shell.result, 0);
+        }
     }
 }
 
